The loopback test server sends its scripted body even where HTTP allows none. A HEAD request gets the full body after the headers, and a scripted 1xx, 204 or 304 gets a Content-Length or chunked framing plus whatever body it produces. A client under test then meets stray bytes that no correct server would send. Such answers should end at the blank line. A HEAD answer should keep the headers a GET would get, while 1xx, 204 and 304 should carry no length or transfer coding header. 204 and 304 should also show their standard reason phrases. Other answers must stay as they are.

The server answers from a script, and `responseText()` turns that script into bytes. At present it takes only the `ScriptedResponse`, so it cannot know what the client asked for. It writes the status line, the fixed headers and `extraHeaders`, and then always takes one of two branches: a chunked header with a chunked body, or a `Content-Length` header with the plain body. Neither branch considers whether a body is permitted.

HTTP has two cases in which an answer ends at the blank line after its headers, whatever those headers say. One is any answer to a HEAD request. The other is any answer with a 1xx, 204 or 304 status. The two differ in their headers. A HEAD answer should describe the body that a GET would receive, so its `Content-Length` or `Transfer-Encoding` is useful. A 1xx or 204 answer must not carry either header. A 304 may in some circumstances, but it does not need one.

Take a script with the default status 200 and the body "1.2.4", and a request that starts with "HEAD /a HTTP/1.1". Today the answer contains `Content-Length: 5`, the blank line and then the five body bytes, which the client has no reason to expect. With the change, the same headers go out, still with `Content-Length: 5`, and the answer stops at the blank line. A GET for the same path still gets all five bytes.

Now take status 304 with `chunked` set and an empty body. The present code announces the chunked coding and sends the terminating zero chunk, so even an empty script puts five stray bytes after the headers. Its status line reads "304 Scripted", because `reasonPhrase()` has no case for 304 and uses the default. The new code sends "304 Not Modified", the fixed headers, any `extraHeaders` and the blank line, and nothing after that.

I want one place that knows which statuses exclude a body, because both the headers and the body depend on it. That is `statusAllowsBody()`, which is false below 200 and for 204 and 304. `framingHeader()` uses it to leave out the length or coding header, and `codedBody()` uses it to return an empty string. HEAD is checked only in `codedBody()`, and this is exactly what keeps the headers of a HEAD answer equal to those of a GET.

The alternative is to let the test author choose, with another field in `ScriptedResponse` that suppresses the body. I decide against it. The script is fixed before any request arrives, so such a field could not tell a HEAD from a GET on the same server, and each test would have to restate a rule that HTTP already settles. The cost is that a script can no longer produce a 204 with a body on purpose. I accept that, since this server is meant to behave like a correct one, and a malformed answer would deserve an explicit option of its own.

The method comes from the request head that `serve()` has already read when it writes the answer. `requestMethod()` takes everything before the first space. Method names are case-sensitive, so I compare with "HEAD" exactly and do not fold case. If a malformed head has no space at all, `find` returns `npos` and `substr` yields the whole head, which is not "HEAD", so the client gets the ordinary answer as it does today. The function returns a view into `head`, which is safe because the string outlives the `writeAll()` call.

For an ordinary GET the order of the pieces matters, because I want the bytes to stay identical. The length or coding header still follows `extraHeaders`, the blank line still follows that header, and the body comes last, still through `chunkedBody()` when the script asks for chunks. The vendor service tests that script the body "1.2.4" and compare the query result with it should therefore see no difference. The fixed `Content-Type` and `Connection: close` headers also stay on bodiless answers. They are harmless there, and the second one is still true.

The reason phrases are a small addition to the same work. Once 204 and 304 are answers that a test can sensibly script, "Scripted" is a poor phrase for them, and anyone inspecting the raw answer would expect "No Content" and "Not Modified". The opening comment also describes the answer without any exception, so it should state when the body is left out.

A test should read the raw bytes from a plain HTTP server, since a client library may silently discard the excess. It should pin down that HEAD with the body "1.2.4" ends at the blank line and still shows `Content-Length: 5`, that GET on the same server still returns the body, and that 204 and 304 carry neither header even when the script has a body or sets `chunked`. A chunked HEAD is worth a case too, because it must keep `Transfer-Encoding: chunked` and yet send no zero chunk.

@@ -5,6 +5,9 @@
  * mutex guards the recorded heads, the stop flag and the descriptor being served. To stop, the
  * destructor must break every wait the worker can be in: poll, socket read or write, and the
  * scripted delay.
+ *
+ * The answer's body is left out where HTTP allows none: in reply to a HEAD request, and with a
+ * 1xx, 204 or 304 status.
  */
 #include "tests/support/TlsTestServer.hpp"
 
@@ -103,8 +106,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 500:
@@ -112,6 +119,16 @@
         default:
             return "Scripted";
     }
+}
+
+// False for the statuses whose answers end at the blank line after the headers.
+bool statusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The first word of the request line, "GET" for "GET /a HTTP/1.1". The result points into `head`.
+std::string_view requestMethod(std::string_view head) {
+    return head.substr(0, head.find(' '));
 }
 
 std::string chunkedBody(std::string_view body) {
@@ -129,18 +146,27 @@
     return coded + "0\r\n\r\n";
 }
 
-std::string responseText(const ScriptedResponse& response) {
+// The header line that tells the client where the body ends. It does not depend on the method,
+// because a HEAD answer describes the body that a GET would get.
+std::string framingHeader(const ScriptedResponse& response) {
+    if (!statusAllowsBody(response.status)) return "";
+    if (response.chunked) return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+}
+
+// The body as it is sent, which is empty where HTTP allows none, even if the script has one.
+std::string codedBody(const ScriptedResponse& response, std::string_view method) {
+    if (method == "HEAD" || !statusAllowsBody(response.status)) return "";
+    if (response.chunked) return chunkedBody(response.body);
+    return response.body;
+}
+
+std::string responseText(const ScriptedResponse& response, std::string_view method) {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        reasonPhrase(response.status) + "\r\n";
     // Each connection carries a single answer, so the client is told not to reuse it.
     text += "Content-Type: text/plain\r\nConnection: close\r\n" + response.extraHeaders;
-    if (response.chunked) {
-        text += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(response.body);
-    } else {
-        text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-        text += response.body;
-    }
-    return text;
+    return text + framingHeader(response) + "\r\n" + codedBody(response, method);
 }
 
 // One accepted connection, with or without TLS over it.
@@ -413,7 +439,7 @@
         if (wakeUp.wait_for(guard, response.delay, [this] { return stopping; })) return;
     }
     // Outside the locked block, so the destructor can take the lock and interrupt a blocked write.
-    connection.writeAll(responseText(response));
+    connection.writeAll(responseText(response, requestMethod(head)));
 }
 
 std::uint16_t closedLoopbackPort() {
